`GetBillCode` and `GetAutoCode` answer the same question, which code comes next under a head, but each carries its own copy of the surrounding rules: trimming the arguments, the blank check, and the step from the largest stored number to the next one. A change to one of these rules has to be made twice, and the two functions can drift apart unnoticed. We want each of these rules stated once in the file, so that both functions read as what is particular to them. Codes, empty results, exceptions and the failure message must stay as they are.

Both functions open with the same two lines. They trim `table`, `column` and `prefix` into `t`, `c` and `p`, and they return an empty result when any of the three is empty. Both then pass `t` and `c` to `checkedTarget` with their own list, and both later compute `largest ? *largest + 1 : 1`. None of that is specific to bill codes or to automatic codes, so it should not be written in both places.

The cause lies in where the helpers stop. `checkedTarget` matches names but expects them already trimmed and non-blank, so each caller has to prepare them. `largestNumber` returns an optional, so each caller has to know that a missing value means the numbering starts at 1. That second rule is even described inside `largestNumber`, in the comment about MAX giving null, although the function leaves it to its callers to apply.

A further awkwardness is what `checkedTarget` returns. `GetBillCode` names the result `k` with type `BillCodeKind`, which suggests that it is the kind being numbered. The match looks only at table and column, however, so if several kinds share a header table, the first of them comes back whatever the prefix is. The code is still right because only `k.table` and `k.column` are read afterwards, but a later reader could easily use `k.prefix` and get the wrong one.

I therefore let the matching helper take the raw arguments and return a small `CodeRequest` that holds the table and column in the list's spelling and the caller's trimmed prefix. It returns `std::nullopt` when an argument is blank and throws when the names are not in the list. With only those three fields available, the misleading entry no longer reaches `GetBillCode`, and the prefix in the result is always the one that was asked for.

The second helper becomes `nextNumber`. It returns 1 when no row matches or MAX is null, and otherwise the stored number plus one. The addition cannot overflow, because only rows whose rest has 1 to 18 digits are cast to BIGINT, and the largest 18-digit number plus one is still well inside that type. The comment about numbering starting at 1 then describes the line directly below it.

I considered going further and having one function build the whole code for both cases. The two differ in ways that matter, though: bill codes let a `DbError` reach the caller, while automatic codes turn it into `kAutoCodeFailed` and also refuse very large numbers. A shared function would need a switch for each of these, which would be harder to read than two short bodies. Sharing only the argument handling and the numbering keeps those differences visible where they belong.

The order of the checks has to survive. Today a blank argument wins over an unlisted name, so a blank prefix with an unknown table gives an empty result and no exception. `checkedRequest` keeps that order by testing for blanks before it walks the list. The exception text also stays the same, because it is still built from the trimmed names and the `what` argument. In `GetAutoCode` the call stays before the `try`, so `std::invalid_argument` still reaches the caller.

The upper limit in `GetAutoCode` needs the most care. The present test is `*largest >= max / 10`, where `max / 10` is 922337203685477580. Once the variable holds the next number, the equivalent test is `next > max / 10`, because `next` is one above the stored number. If 922337203685477580 is stored under "S", the present lines give the failure message; in the new lines `next` is 922337203685477581, which is greater than the limit, so the message is the same. If 922337203685477579 is stored, both versions give "S922337203685477580". Keeping `>=` would have refused that last code.

For an ordinary bill code, take prefix " XS. " on 2024-03-15 with 7 as the largest stored number. The present lines trim the prefix, build the head "XS.20240315", append "-" once for the search and once more for the result, and return "XS.20240315-00008". The new lines put the dash into `head` itself, search with "XS.20240315-" and append "00008" to the same string. The result is identical, and the text searched for and the text returned can no longer differ by a dash. With no stored code, both versions give "XS.20240315-00001". The example comment describes a head without the dash, so I reword it.

`findBillCodeKind` repeats the case-insensitive comparison against a `const char*` from a list, and it trims `kind` again for every entry it looks at. I move the comparison into `sameName` and use it there and in `checkedRequest`, so the rule that listed names ignore case has one definition. The trimming then happens once, before the loop. An argument such as " xs " still finds the "XS" entry, and an unknown code still gives `nullptr`.

Callers notice nothing. The bill and money services pass a table, a column and a prefix to `GetBillCode` and use the returned string as the bill's code, and the public signatures, the returned values and the exceptions are unchanged. The new struct and the helpers live in the unnamed namespace, so nothing outside this source file can come to depend on them.

Tests should hold the behaviour at the points where the shared lines could slip. They are a first code ending in "00001", a code after an existing one, a blank argument combined with an unlisted table, an unlisted table alone, and an automatic code on each side of 922337203685477580. The last pair is the most valuable, since it is the only place where a comparison changes its form. Some of these cases are probably covered already; the two values at the limit still have to be checked.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// The largest running number after `head` in the column: codes of the form
-// head + digits only. The text of the statement holds only names of the
-// fixed lists.
-std::optional<std::int64_t> largestNumber(db::Transaction& tx, const QString& table,
-                                          const QString& column, const QString& head) {
+// The running number after the largest one stored under `head` in the column;
+// only codes of the form head + digits count. The text of the statement holds
+// only names of the fixed lists.
+std::int64_t nextNumber(db::Transaction& tx, const QString& table, const QString& column,
+                        const QString& head) {
   // `pos` points just past the head. For the head "XS.20240315-" (12 characters), `pos` is 13.
   // Only rows whose rest is 1 to 18 digits are cast to BIGINT, so text such as "Sabc" or a number
   // too long for BIGINT never reaches the cast.
@@ -36,8 +36,9 @@
   st.bind(QStringLiteral("pos"), static_cast<std::int64_t>(head.size() + 1));
   st.execute();
   // MAX gives null when no code matches, so numbering starts at 1.
-  if (!st.next() || st.isNull(0)) return std::nullopt;
-  return st.integer(0);
+  if (!st.next() || st.isNull(0)) return 1;
+  // The stored number has at most 18 digits, so adding one stays within BIGINT.
+  return st.integer(0) + 1;
 }
 
 QString runningNumber(std::int64_t n) {
@@ -46,17 +47,33 @@
   return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
 }
 
+// Whether `name` is the listed name; case does not matter.
+bool sameName(const QString& name, const char* listed) {
+  return name.compare(QLatin1String(listed), Qt::CaseInsensitive) == 0;
+}
+
+// The checked arguments of a code function.
+struct CodeRequest {
+  QString table;   // in the list's spelling
+  QString column;  // in the list's spelling
+  QString prefix;  // the caller's, trimmed
+};
+
+// Trims the arguments and looks up table and column in the list. Gives nullopt when an argument
+// is blank and throws `std::invalid_argument` when the list has no such column.
 template <class List>
-const auto& checkedTarget(const List& list, const QString& table, const QString& column,
-                          const char* what) {
-  // Table and column are both matched case-insensitively. The matched list entry is returned, so
-  // the SQL uses the list's spelling rather than the caller's.
-  for (const auto& t : list)
-    if (table.compare(QLatin1String(t.table), Qt::CaseInsensitive) == 0 &&
-        column.compare(QLatin1String(t.column), Qt::CaseInsensitive) == 0)
-      return t;
-  throw std::invalid_argument(std::string(what) + ": no code column " + table.toStdString() + "." +
-                              column.toStdString());
+std::optional<CodeRequest> checkedRequest(const List& list, const QString& table,
+                                          const QString& column, const QString& prefix,
+                                          const char* what) {
+  const QString t = table.trimmed(), c = column.trimmed(), p = prefix.trimmed();
+  if (t.isEmpty() || c.isEmpty() || p.isEmpty()) return std::nullopt;
+  // The names are taken from the matched entry, so the SQL uses the list's spelling rather than
+  // the caller's.
+  for (const auto& target : list)
+    if (sameName(t, target.table) && sameName(c, target.column))
+      return CodeRequest{QLatin1String(target.table), QLatin1String(target.column), p};
+  throw std::invalid_argument(std::string(what) + ": no code column " + t.toStdString() + "." +
+                              c.toStdString());
 }
 
 }  // namespace
@@ -76,22 +93,21 @@
 }
 
 const BillCodeKind* findBillCodeKind(const QString& kind) {
+  const QString name = kind.trimmed();
   for (const BillCodeKind& k : billCodeKinds())
-    if (kind.trimmed().compare(QLatin1String(k.kind), Qt::CaseInsensitive) == 0) return &k;
+    if (sameName(name, k.kind)) return &k;
   return nullptr;
 }
 
 QString GetBillCode(db::Transaction& tx, const QString& table, const QString& column,
                     const QString& prefix, const QDate& day) {
-  const QString t = table.trimmed(), c = column.trimmed(), p = prefix.trimmed();
-  if (t.isEmpty() || c.isEmpty() || p.isEmpty()) return {};
-  const BillCodeKind& k = checkedTarget(billCodeKinds(), t, c, "GetBillCode");
-  // Example: prefix "XS." on 2024-03-15 gives the head "XS.20240315", which is searched as
-  // "XS.20240315-". If the largest number found is 7, the code is "XS.20240315-00008".
-  const QString head = p + day.toString(QStringLiteral("yyyyMMdd"));
-  const auto largest =
-      largestNumber(tx, QLatin1String(k.table), QLatin1String(k.column), head + QLatin1Char('-'));
-  return head + QLatin1Char('-') + runningNumber(largest ? *largest + 1 : 1);
+  const auto request = checkedRequest(billCodeKinds(), table, column, prefix, "GetBillCode");
+  if (!request) return {};
+  // Example: prefix "XS." on 2024-03-15 gives the head "XS.20240315-". If the largest number
+  // found under it is 7, the code is "XS.20240315-00008".
+  const QString head =
+      request->prefix + day.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('-');
+  return head + runningNumber(nextNumber(tx, request->table, request->column, head));
 }
 
 QString GetBillCode(db::Transaction& tx, const BillCodeKind& kind, const QDate& day) {
@@ -107,19 +123,16 @@
 
 AutoCodeResult GetAutoCode(db::Transaction& tx, const QString& table, const QString& column,
                            const QString& prefix) {
-  const QString t = table.trimmed(), c = column.trimmed(), p = prefix.trimmed();
-  if (t.isEmpty() || c.isEmpty() || p.isEmpty()) return {};
   // This runs outside the try block, so an unlisted table or column still throws
   // `std::invalid_argument`.
-  const AutoCodeTarget& target = checkedTarget(autoCodeTargets(), t, c, "GetAutoCode");
+  const auto request = checkedRequest(autoCodeTargets(), table, column, prefix, "GetAutoCode");
+  if (!request) return {};
   try {
-    const auto largest =
-        largestNumber(tx, QLatin1String(target.table), QLatin1String(target.column), p);
+    const std::int64_t next = nextNumber(tx, request->table, request->column, request->prefix);
     // A stored number at or above a tenth of the BIGINT maximum gives the failure message instead
-    // of a code.
-    if (largest && *largest >= std::numeric_limits<std::int64_t>::max() / 10)
-      return {{}, kAutoCodeFailed};
-    return {p + runningNumber(largest ? *largest + 1 : 1), {}};
+    // of a code. `next` is one above the stored number, hence the strict comparison.
+    if (next > std::numeric_limits<std::int64_t>::max() / 10) return {{}, kAutoCodeFailed};
+    return {request->prefix + runningNumber(next), {}};
   } catch (const db::DbError&) {
     // Any database error becomes the failure message, with an empty code.
     return {{}, kAutoCodeFailed};
